When a renderer starts but no drawing backend can be built on it, `Window::Create` still reports success. The backend's error is dropped, and the caller gets a window whose backend pointer is null. Such a failure should count like a renderer that does not start: go on to the software renderer if the accelerated one was being tried, and otherwise return no window and a "renderer: " error. When both kinds fail, the error should give both reasons, because today the accelerated one is lost. A failed `Create` must still release what it started.

`Window::Create` starts the video subsystem, opens an SDL window, creates a renderer and finally constructs the `Window`. The first three of these steps are checked, and each failure becomes a `WindowResult` with a prefixed error. The fourth step hides one more operation that can fail: the `Window` constructor calls `SdlRenderBackend::CreateForRenderer(renderer)`, takes its `backend` member and ignores the rest.

That function returns an `SdlBackendResult`, which has an `error` string next to the pointer, so its interface plainly allows for failure. When the pointer is null, the constructor stores the null in `backend_` and finishes normally. `Create` then returns a non-null window with an empty error, which is how it reports success.

The callers trust that. The game program, the engine sample and the tests take a reference from `Backend()` soon after a successful `Create`. A reference cannot express absence, so a null `backend_` probably means a crash at the first use, far from the cause and with the explanation already thrown away.

A constructor has no return value to report through, and throwing from it would not fit a function that reports errors in its result. So the backend has to be built in `Create`, before the `Window` exists. `Create` is a static member, so it may assign the private `backend_` of the window it makes. The constructor keeps its signature, which the header declares, and merely stops building the backend.

Once the backend is checked before the window exists, the fallback should take it into account too. At present the software renderer is tried only when `SDL_CreateRenderer` returns null for the requested kind. An accelerated renderer that starts but cannot carry a backend is just as useless to the game, and a software renderer on the same window may still work. I therefore treat a renderer and its backend as one unit, `Drawing`, which either succeeds as a whole or leaves both pointers null with a reason.

`OpenDrawing` makes one attempt with one kind of renderer, and `OpenBestDrawing` chooses the order. If `softwareRenderer` is set, there is a single software attempt. The present code would try `SDL_RENDERER_SOFTWARE` a second time with identical arguments in that case, which gains nothing. Otherwise the accelerated kind comes first and the software kind follows only if the accelerated one fails.

The error text deserves care. Suppose the accelerated attempt fails with "no GL" and the software attempt with "no surface". Today the result says "renderer: no surface", because `SDL_GetError` is read only after the second call. With the new code it says "renderer: accelerated: no GL; software: no surface". The first reason is often the more useful one, since it explains why the fallback was needed at all. With `softwareRenderer` set, the same software failure still reads "renderer: no surface".

Now take the case that prompts the work: the accelerated renderer starts, but `CreateForRenderer` returns a null backend with the error "out of memory". Today `Create` returns a window and an empty string. With the new code, `OpenDrawing` keeps the error and destroys that renderer, and the software kind is tried on the same window. If it works, the caller gets a window that can draw. If it fails too, the caller gets a null window, and "out of memory" appears after "accelerated: ".

Destroying the failed renderer before the next attempt matters, because SDL allows a window only one renderer at a time. `OpenDrawing` therefore resets its renderer handle when the backend is null. It does so after the backend pointer has been found empty, so nothing still draws through the renderer at that moment.

An additional failure path would mean a further copy of the clean-up code, which already appears twice in slightly different forms. I prefer to let scope do it. `WindowHandle` and `RendererHandle` are `std::unique_ptr` with an SDL deleter, and `VideoHold` quits the video subsystem unless it is told that it no longer holds it. In `Create` they are declared in the order video, window, drawing, so they are released in the reverse order, as SDL needs. Inside `Drawing` the backend is declared after the renderer and so is destroyed before it.

On success the ownership moves to the `Window`, whose destructor already resets the backend, destroys the renderer and the window, and quits video. I call `release()` on both handles in the arguments of `new Window(...)`. Since C++17 the allocation is sequenced before those arguments are evaluated, so if the allocation throws, the handles still own everything. After construction `video.held` becomes false, and the backend is moved in. Nothing is then released twice.

Returning an error while scoped objects are about to be destroyed is safe as well. The result, including the copy of the `SDL_GetError` text, is built before the destructors of the local variables run. This lets the window failure path shrink to one return statement with the same "window: " message.

The vsync handling moves into `OpenDrawing` along with the renderer, because it is a property of the renderer that finally gets used. A flag found on a discarded accelerated renderer must not be reported for the software one. The request is still made before the backend is built, as now, and the result is still read back from `SDL_GetRendererInfo`. The comment about the loop's pacer moves with it, since it still explains what happens when the renderer cannot wait.

A test should pin down that a successful `Create` yields a window whose `Backend()` can be drawn with, with and without `softwareRenderer`, and that a second `Create` works after the first window is gone. The backend failure itself is harder to provoke, because neither SDL nor `CreateForRenderer` offers an obvious switch for it here. How to force it still has to be checked. If it can be forced, the test should expect either a working software window or a null window with a non-empty error, but never a window without a backend.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace vantrel {
 
@@ -25,6 +26,68 @@
   }
   *width = std::max(w, 90);
   *height = std::max(h, 160);
+}
+
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererHandle = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// Quits the started video subsystem, unless a finished window has taken that over.
+struct VideoHold {
+  bool held = true;
+  ~VideoHold() {
+    if (held) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+};
+
+// A renderer and the backend that draws through it, or neither of them and the reason.
+// The backend stands after the renderer, so that it is destroyed first.
+struct Drawing {
+  RendererHandle renderer;
+  std::unique_ptr<SdlRenderBackend> backend;
+  bool vsync = false;
+  std::string error;
+};
+
+// One attempt with one kind of renderer.
+Drawing OpenDrawing(SDL_Window* window, Uint32 kind, bool wantVsync) {
+  Drawing drawing;
+  drawing.renderer.reset(SDL_CreateRenderer(window, -1, kind));
+  if (drawing.renderer == nullptr) {
+    drawing.error = SDL_GetError();
+    return drawing;
+  }
+  SDL_Renderer* renderer = drawing.renderer.get();
+  // Where the renderer cannot wait for the display, the loop's pacer holds the rate alone.
+  SDL_RendererInfo info{};
+  if (wantVsync && SDL_RenderSetVSync(renderer, 1) == 0 &&
+      SDL_GetRendererInfo(renderer, &info) == 0) {
+    drawing.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  }
+  SdlBackendResult result = SdlRenderBackend::CreateForRenderer(renderer);
+  drawing.backend = std::move(result.backend);
+  if (drawing.backend == nullptr) {
+    drawing.error = std::move(result.error);
+    // The window takes one renderer at a time: make room for the next attempt.
+    drawing.renderer.reset();
+  }
+  return drawing;
+}
+
+// The accelerated renderer, or the software one where that is asked for or the accelerated
+// one cannot be drawn with.
+Drawing OpenBestDrawing(SDL_Window* window, const WindowOptions& options) {
+  if (options.softwareRenderer) return OpenDrawing(window, SDL_RENDERER_SOFTWARE, options.vsync);
+  Drawing accelerated = OpenDrawing(window, SDL_RENDERER_ACCELERATED, options.vsync);
+  if (accelerated.backend != nullptr) return accelerated;
+  Drawing software = OpenDrawing(window, SDL_RENDERER_SOFTWARE, options.vsync);
+  if (software.backend == nullptr) {
+    software.error = "accelerated: " + accelerated.error + "; software: " + software.error;
+  }
+  return software;
 }
 
 }  // namespace
@@ -44,6 +107,8 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     return {nullptr, std::string("video: ") + SDL_GetError()};
   }
+  // Declared in the order they start: a failure below releases them in reverse.
+  VideoHold video;
   // SDL keeps the screen saver off while video runs; a puzzle waiting in a menu must not
   // keep the screen lit.
   SDL_EnableScreenSaver();
@@ -53,37 +118,25 @@
   if (width <= 0 || height <= 0) FitToDisplay(&width, &height);
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width, height, flags);
+  WindowHandle window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                       SDL_WINDOWPOS_CENTERED, width, height, flags));
   if (window == nullptr) {
-    const std::string error = std::string("window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return {nullptr, error};
-  }
-  SDL_SetWindowMinimumSize(window, 180, 320);
-  SDL_Renderer* renderer = SDL_CreateRenderer(
-      window, -1, options.softwareRenderer ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
-  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (renderer == nullptr) {
-    const std::string error = std::string("renderer: ") + SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return {nullptr, error};
-  }
-  // Where the renderer cannot wait for the display, the loop's pacer holds the rate alone.
-  bool vsync = false;
-  SDL_RendererInfo info{};
-  if (options.vsync && SDL_RenderSetVSync(renderer, 1) == 0 &&
-      SDL_GetRendererInfo(renderer, &info) == 0) {
-    vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  }
-  return {std::unique_ptr<Window>(new Window(window, renderer, vsync)), {}};
+    return {nullptr, std::string("window: ") + SDL_GetError()};
+  }
+  SDL_SetWindowMinimumSize(window.get(), 180, 320);
+  Drawing drawing = OpenBestDrawing(window.get(), options);
+  if (drawing.backend == nullptr) return {nullptr, "renderer: " + drawing.error};
+  // From here on the new window owns everything, and its destructor releases it.
+  std::unique_ptr<Window> created(
+      new Window(window.release(), drawing.renderer.release(), drawing.vsync));
+  video.held = false;
+  created->backend_ = std::move(drawing.backend);
+  return {std::move(created), {}};
 }
 
 Window::Window(SDL_Window* window, SDL_Renderer* renderer, bool vsync)
     : window_(window),
       renderer_(renderer),
-      backend_(std::move(SdlRenderBackend::CreateForRenderer(renderer).backend)),
       vsync_(vsync) {}
 
 Window::~Window() {
